When the user edits a message line in the embedded message dialog, stored bytes that do not decode as GBK are lost, even if the edit is nowhere near them. The editor shows such a byte as U+FFFD, and pressing OK writes a question mark in its place. Adding one letter at the end of a line can therefore damage its beginning.

The characters before the first change and after the last change should keep the bytes the radio data holds. Newly typed text, the 32-byte limit, untouched lines and the results of MessageLineBytes should stay as they are.

StoreLine treats a line as either untouched or entirely new. If text equals shown, it returns early and the stored bytes survive, and its own comment says this matters where encoding the decoded text again would not give those bytes back. As soon as one character differs, it passes the whole text to MessageLineBytes and the result replaces the line. The protection the comment describes therefore disappears with the first keystroke.

The loss comes from two conversions that are not inverses of each other. GbkToUtf8 turns a byte that is not GBK into U+FFFD, and Utf8ToGbk turns any character GBK lacks, which includes U+FFFD, into a question mark. Each is reasonable alone. FormShow fills the editors through the first, so by the time the text returns, the original byte is recorded only in MessageLines.

Take a stored line of five bytes: A, B, 0xFF, C, D. The editor shows A, B, U+FFFD, C, D, and the user types E at the end. Under the present code the text differs from shown, every character is encoded again, and the line becomes A, B, ?, C, D, E. The user added one letter and also overwrote the third byte without being told.

StoreLine still has everything it needs to avoid this, because line holds the old bytes when the function runs. What is missing is the link between a character in the editor and the bytes it came from. I want a small pairing of a character's UTF-8 text with its bytes, built once for the typed text and once for the stored line. The characters at both ends that agree can then take their bytes from the stored side.

I considered remembering only the undecodable bytes and putting them back wherever U+FFFD appears in the text. That goes wrong when the user deletes one such character, since every later one would receive its neighbour's byte. Changing the conversions is no better: they live in a shared header whose documented behaviour other code probably relies on. Matching a common beginning and a common end needs no new state in the dialog and fits how a line is normally edited, in one spot.

To split the stored line, I decode two bytes at a time. If the result is a single UTF-8 character, both bytes belong to it; if it holds more than that, only the first byte does. For 0xFF followed by C, the pair decodes to U+FFFD and C, four bytes of UTF-8 where the first character takes three, so 0xFF stands alone. A valid two-byte GBK character decodes to one character and stays whole. This reuses GbkToUtf8 and SequenceLength, so no second table of GBK lead and trail ranges can drift away from the real conversion.

The editors may hold less than the full decoded line, because FormShow records their texts after their own length limit. The stored characters must therefore stop once they cover the length of shown. Otherwise the end of the typed text would be compared with characters the user never saw, and the common end would not be found. Bytes past the editor's limit are dropped from an edited line today, and that stays so.

The two matches must not overlap. With the beginning matched up to head, the backward pass may take at most common minus head characters, where common is the smaller of the two counts. No stored character is then used twice, and neither index can run below the matched beginning. If the user changes two distant spots, everything between them counts as edited and is encoded as before, so an undecodable byte in that stretch still becomes a question mark. The same holds for a U+FFFD that is itself new text.

One case cannot be settled from the text alone. If two undecodable bytes stand side by side and the user deletes one, both look the same in the editor, and the forward match keeps the first. Either choice is a guess, but the remaining character at least gets a byte that was really in that place in the line.

The 32-byte limit has to apply to the combined bytes, not only to freshly encoded ones. Take a full line of 0xFF followed by thirty-one A characters, with X typed in front. If the editor lets that thirty-third character in, the present code stores X, a question mark and thirty A characters. The new code stores X, 0xFF and thirty A characters, and the last A falls to the same cut. I want that cut written once, so MessageLineBytes and StoreLine should share both the splitting of text and the joining under the limit.

MessageLineBytes must return exactly what it does now, since a test calls it directly on a table of texts. It still divides by the lead byte, clips a sequence truncated at the end, encodes each piece separately and stops at the first piece that would pass 32 bytes. The only difference is that pieces after the cut are also encoded before being discarded, which is negligible for a line this short. std::min now serves more of this code and vectors appear, so I include algorithm and vector directly. The comment at the top also needs correcting, because it says StoreLine encodes through MessageLineBytes.

A test should show a line with an undecodable byte, change the text after it, press OK and compare the stored bytes exactly. The same with the change in front of that byte covers the backward match, and replacing the U+FFFD itself with a letter should store just that letter. A full line with an insertion checks the limit together with kept bytes. Lines of ordinary GBK text should give the same bytes as before, and an untouched line should still keep its bytes.

@@ -1,11 +1,14 @@
 /*
  * Edits the radio's two message lines in two text editors. FormShow decodes the stored GBK bytes
  * into the editors and remembers the texts they show; btnOkClick hands each editor's text to
- * StoreLine, which re-encodes it through MessageLineBytes only when it differs from the remembered
- * text and the resulting bytes differ from the stored ones. The parts are looked up by name right
- * after construction, so a dialog definition without one fails there.
+ * StoreLine, which builds new bytes only when it differs from the remembered text: the characters
+ * around the edited part keep their stored bytes, the others are encoded as GBK. The parts are
+ * looked up by name right after construction, so a dialog definition without one fails there.
  */
 #include "app/EmbeddedMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AllClass.h"
 #include "platform/runtime/CodePages.h"
@@ -26,6 +29,12 @@
 // The byte limit of one message line.
 constexpr std::size_t kLineBytes = 32;
 
+// One character of a message line: its UTF-8 text and its bytes in the line.
+struct LineCharacter {
+    String text;
+    String bytes;
+};
+
 // The length of the UTF-8 sequence starting with the byte (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     // Lead bytes 0xF0 and up start four-byte sequences, 0xE0 three, 0xC0 two; ASCII and
@@ -36,12 +45,74 @@
     return 1;
 }
 
+// The characters of a typed text, each with its GBK encoding.
+std::vector<LineCharacter> TypedCharacters(const String& text) {
+    std::vector<LineCharacter> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        // The clip to the bytes left keeps a sequence truncated at the end of the text from
+        // reading past it.
+        const std::size_t length =
+            std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const String character = text.substr(at, length);
+        characters.push_back({character, Utf8ToGbk(character)});
+        at += length;
+    }
+    return characters;
+}
+
+// The characters of a stored line, as far as the shown text reaches, each with its stored bytes.
+std::vector<LineCharacter> StoredCharacters(const String& line, const String& shown) {
+    std::vector<LineCharacter> characters;
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at < line.size() && covered < shown.size();) {
+        String bytes = line.substr(at, 2);
+        String character = GbkToUtf8(bytes);
+        // Two bytes that decode to more than one character: the first stands alone.
+        if (character.size() > SequenceLength(static_cast<unsigned char>(character[0]))) {
+            bytes = line.substr(at, 1);
+            character = GbkToUtf8(bytes);
+        }
+        characters.push_back({character, bytes});
+        covered += character.size();
+        at += bytes.size();
+    }
+    return characters;
+}
+
+// Gives the typed characters before and after the edited part their stored bytes.
+void KeepStoredBytes(std::vector<LineCharacter>& typed, const std::vector<LineCharacter>& stored) {
+    const std::size_t common = std::min(typed.size(), stored.size());
+    std::size_t head = 0;
+    for (; head < common && typed[head].text == stored[head].text; ++head)
+        typed[head].bytes = stored[head].bytes;
+    // Ends at the matched head, so no stored character is used twice.
+    for (std::size_t tail = 1; tail <= common - head; ++tail) {
+        LineCharacter& character = typed[typed.size() - tail];
+        const LineCharacter& kept = stored[stored.size() - tail];
+        if (character.text != kept.text) break;
+        character.bytes = kept.bytes;
+    }
+}
+
+// Joins whole characters only: with 31 bytes gathered and a two-byte GBK character next,
+// 31 + 2 = 33 > 32, so the loop stops and 31 bytes are returned.
+String JoinBytes(const std::vector<LineCharacter>& characters) {
+    String bytes;
+    for (const LineCharacter& character : characters) {
+        if (bytes.size() + character.bytes.size() > kLineBytes) break;
+        bytes += character.bytes;
+    }
+    return bytes;
+}
+
 // Stores one line; true when its bytes changed.
 bool StoreLine(String& line, const String& text, const String& shown) {
     // Comparing with the shown text first keeps an untouched line's stored bytes, even where
     // encoding its decoded text again would not give them back.
     if (text == shown) return false;
-    const String bytes = MessageLineBytes(text);
+    std::vector<LineCharacter> typed = TypedCharacters(text);
+    KeepStoredBytes(typed, StoredCharacters(line, shown));
+    const String bytes = JoinBytes(typed);
     if (bytes == line) return false;
     line = bytes;
     return true;
@@ -49,23 +120,8 @@
 
 } // namespace
 
-// Works one UTF-8 character at a time so the cut falls between whole characters: with 31 bytes
-// gathered and a two-byte GBK character next, 31 + 2 = 33 > 32, so the loop stops and 31 bytes are
-// returned.
-String MessageLineBytes(const String& text) {
-    String bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        // The clip to the bytes left keeps a sequence truncated at the end of the text from
-        // reading past it.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        const String encoded = Utf8ToGbk(text.substr(at, length));
-        if (bytes.size() + encoded.size() > kLineBytes) break;
-        bytes += encoded;
-        at += length;
-    }
-    return bytes;
-}
+// Works one UTF-8 character at a time so the cut falls between whole characters.
+String MessageLineBytes(const String& text) { return JoinBytes(TypedCharacters(text)); }
 
 TfEmbeddedMessage::TfEmbeddedMessage(TComponent* owner) : TForm(owner) {
     AfterConstruction();
@@ -79,7 +135,8 @@
     if (WindowsNeedTranslation()) TranslateForm(this, AppState->LanguageName, true);
     edEMA->SetText(GbkToUtf8(MessageLines->LineA));
     edEMB->SetText(GbkToUtf8(MessageLines->LineB));
-    // What the editors hold now, after their own length limit.
+    // What the editors hold now, after their own length limit: only these characters can keep
+    // their stored bytes once a line is edited.
     FShownA = edEMA->GetText();
     FShownB = edEMB->GetText();
 }
